Particle scripts have no short way to say "this again, a little later, a little further on". A staggered row of emitters or puffs needs one hand-written entry or link per copy, each with its delay and position worked out by hand, which is tedious to retune.

Let an emitter entry or a set link end in an optional `repeat <count> <interval>`, followed by `<dx> <dy> <dz>` where the item has coordinates. Links pinned to a node take no step. A count below 1, a negative interval or a delay out of range must fail the read. Existing scripts must load as before.

Both readers turn one piece of script into one stored item. `ParticleSystem::Read` parses a definition name, a delay and three offsets, then appends a single `EmitterEntry`. `ParticleSet::Read` parses a system name, either a node or three coordinates, and a delay, then appends a single `Link`. Neither grammar can express a series, so the author has to write the series out and do the arithmetic.

A concrete entry shows the gap. Take `smoke { emit_exec 100 0.0 0.0 0.0 repeat 3 50 0.0 1.5 0.0 }`. Under the present lines the condition reads the delay 100 and the three zeros, then asks for a closing brace. It meets the `r` of `repeat`, so `TakeChar` fails and the whole read returns false. With the new lines the same entry gives three stored entries with delays 100, 150 and 200, and with y offsets 0.0, 1.5 and 3.0.

A link behaves slightly differently today. For `link puff exhaust 0 repeat 4 200`, the present code reads the node and the delay 0 and appends that link. The next turn of the loop expects `link` or a closing brace, finds `repeat`, and fails. With the new lines the text gives four links pinned to `exhaust`, with delays 0, 200, 400 and 600.

Because both texts fail today, the word can be added without changing the meaning of a script that loads. It is also tried only after the delay or the last offset, so a system or a node that happens to be called `repeat` is still read as a name. In `link smoke repeat 5` the word is consumed by `ReadIdentifier` as the node, exactly as now. When the word is absent, `TakeWord` fails and leaves the cursor where it was, which is the contract of the script reader, so the next `TakeChar` or `TakeWord` sees the same text as before.

I want to expand the series while reading, instead of storing a count in the entry and letting the runtime interpret it. `EmitterEntry` and `Link` already carry a delay and a position each, and those are the only two things that vary between copies. After expansion the lists hold ordinary items, so whatever walks them needs no knowledge of the new word. A count kept in the structures would need new fields and matching logic wherever instances are built or advanced.

The tail is the same in both grammars apart from the step, so one small `Repeat` structure and one `ReadRepeat` function serve both. The default is a count of 1 with interval 0 and a zero step. This lets the storing code run the same loop whether or not the word was present, and a plain entry comes out with its own delay and offset values.

A pinned link is the one place where the step makes no sense. Its place comes from the node, and the reader never takes coordinates for it, so its position stays at zero. `ReadRepeat` therefore gets a flag that says whether a step follows. If an author writes three step values after a pinned repeat anyway, the values are left in the text, the loop then looks for `link` or a closing brace, and the read fails. That is better than accepting numbers that would have no clear effect.

The values need checking, because a repeat can be nonsensical in ways a single item cannot. A count of 0 would make the item vanish silently, so a count below 1 fails the read. A negative interval would make later copies start earlier, which contradicts the meaning of the word, so it fails as well. An interval of 0 stays valid, since several copies that start together along a row are a reasonable effect.

The delay arithmetic can leave the 32-bit range. With a first delay of 2147483600, an interval of 50 and a count of 2, the second delay would be 2147483650, which is above the maximum of 2147483647. I compute delays in 64 bits and compare the last copy's delay with that maximum before anything is stored. Since the interval is not negative, the last delay is the largest one, and this single comparison covers the whole series. The narrowing cast in the storing loop is then safe.

Doing that check up front also matters for sets. A set keeps the links it has read when a later part fails, so an overflow discovered halfway through a series would leave part of it behind. With the check inside `ReadRepeat`, a bad repeat is rejected before its first copy exists. The system is also loaded once per `link` statement, before the loop, so a failed load likewise adds no copy.

Capacity is the other edge. Both lists are fixed at 32 places, and today an item that does not fit is freed while the read goes on. I keep that rule, but the loop must stop at the first refusal. Otherwise a count of a million would allocate and free an item for each remaining turn with no effect. Stopping there gives the same list, because nothing in the loop removes items, and the reader still continues with the text after the repeat.

Ownership needs a little care in the set reader. At present one `unique_ptr` is created before parsing and released if `Append` takes the link. With several links per statement, it is cleaner to parse into local values and create each `Link` inside the loop. I prefer this to copying a filled `Link`, because the structure deletes its `group` in the destructor, and its implicit copy would share that pointer. The group is null in a loaded set, but I do not want the code to depend on that. Each link's `lastPlacement` must start at its own shifted position, not at the first copy's position.

Tests should pin down the two examples above with their exact delays and positions, and a plain entry and link that still give one item each. They should also cover a count of 0, an interval below zero if the integer reader accepts a sign, the overflowing delay, and step values after a pinned repeat, all of which must fail. A count larger than the list should fill it to 32, and a following well-formed item should still be parsed without failing the read.

One point outside these readers still has to be checked. Several links of one instance can now easily share a node. Authors can already write that by hand, so the runtime probably registers one pin per link and copes, but a pinned repeat is worth trying once in a running effect. The comments that describe the two grammars also have to mention the optional tail, since they are the nearest thing to a format description that an author has.

@@ -4,11 +4,15 @@
  * LoadEmitterDef. A set links to systems loaded as "<name>.pst", and systems are cached by path in
  * g_systems. SystemsCreate must run before loading, because LoadParticleSystem returns null while
  * the registry is absent. InstantiateSet copies a set's templates into fresh links and emitter
- * groups, and SpawnRotation builds a row-vector rotation matrix from a direction.
+ * groups, and SpawnRotation builds a row-vector rotation matrix from a direction. An emitter entry
+ * or a link may end in a "repeat"; the readers expand it into staggered copies, so the loaded lists
+ * hold plain entries and links.
  */
 #include "plugins/ptk/effect_sets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "plugins/ptk/emitter_def.h"
@@ -24,6 +28,45 @@
 namespace {
 constexpr const char* kGfxFolder = "object\\gfx\\";
 constexpr std::size_t kPathCapacity = 256;
+
+// The optional end of an emitter entry or a link. Copy n (from 0) starts n intervals after the
+// first one and stands n steps away from it. The defaults describe an item without a repeat.
+struct Repeat {
+    std::int32_t count = 1;
+    std::int32_t interval = 0;
+    float step[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The delay of copy `index`, in 64 bits because it may not fit a delay field.
+std::int64_t CopyDelay(std::int32_t first, const Repeat& repeat, std::int32_t index)
+{
+    return first + static_cast<std::int64_t>(repeat.interval) * index;
+}
+
+void CopyPosition(const float first[3], const Repeat& repeat, std::int32_t index, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = first[i] + repeat.step[i] * static_cast<float>(index);
+}
+
+// Reads "repeat <count> <interval>", and "<dx> <dy> <dz>" after it when hasStep is set. Without the
+// word, `out` keeps its defaults and the read succeeds. A malformed repeat, a count below 1, a
+// negative interval and a last delay that does not fit its field all fail.
+bool ReadRepeat(ScriptCursor& cursor, std::int32_t firstDelay, bool hasStep, Repeat& out)
+{
+    if (!TakeWord(cursor, "repeat"))
+        return true;
+    if (!ReadInteger(cursor, out.count) || !ReadInteger(cursor, out.interval))
+        return false;
+    if (out.count < 1 || out.interval < 0)
+        return false;
+    // The interval is not negative, so the last copy has the largest delay.
+    if (CopyDelay(firstDelay, out, out.count - 1) > std::numeric_limits<std::int32_t>::max())
+        return false;
+    if (!hasStep)
+        return true;
+    return ReadFloat(cursor, out.step[0]) && ReadFloat(cursor, out.step[1]) && ReadFloat(cursor, out.step[2]);
+}
 
 // In a flat 4x4 array, i % 5 == 0 picks indices 0, 5, 10 and 15, which form the diagonal.
 void Identity(float m[16])
@@ -49,8 +92,9 @@
 }
 }  // namespace
 
-// Expects "name <id> type emit_exec { <def> { emit_exec <delay> x y z } ... }". Any parse or load
-// failure fails the whole read.
+// Expects "name <id> type emit_exec { <def> { emit_exec <delay> x y z [repeat] } ... }", where
+// [repeat] is an optional "repeat <count> <interval> <dx> <dy> <dz>". Any parse or load failure
+// fails the whole read.
 bool ParticleSystem::Read(const char* text, const char* scriptName)
 {
     ScriptCursor cursor = ScriptBegin(text, scriptName);
@@ -63,9 +107,11 @@
     while (!TakeChar(cursor, '}')) {
         std::string defName;
         EmitterEntry entry = {nullptr, {0.0f, 0.0f, 0.0f}, 0};
+        Repeat repeat;
         if (!ReadIdentifier(cursor, defName) || !TakeChar(cursor, '{') || !TakeWord(cursor, "emit_exec") ||
             !ReadInteger(cursor, entry.delay) || !ReadFloat(cursor, entry.offset[0]) ||
-            !ReadFloat(cursor, entry.offset[1]) || !ReadFloat(cursor, entry.offset[2]) || !TakeChar(cursor, '}'))
+            !ReadFloat(cursor, entry.offset[1]) || !ReadFloat(cursor, entry.offset[2]) ||
+            !ReadRepeat(cursor, entry.delay, true, repeat) || !TakeChar(cursor, '}'))
             return false;
         char defPath[kPathCapacity];
         // Builds the path "object\gfx\<def>.emt"; a false return from JoinName fails the read.
@@ -74,16 +120,24 @@
         entry.def = LoadEmitterDef(defPath);
         if (!entry.def)
             return false;
-        // If the list refuses the entry, the entry is freed and dropped, and the read goes on.
-        EmitterEntry* stored = new EmitterEntry(entry);
-        if (entries.Append(stored) < 0)
-            delete stored;
+        // If the list refuses a copy, that copy is freed, the rest of the repeat is dropped, and the
+        // read goes on.
+        for (std::int32_t n = 0; n < repeat.count; ++n) {
+            EmitterEntry* stored = new EmitterEntry(entry);
+            stored->delay = static_cast<std::int32_t>(CopyDelay(entry.delay, repeat, n));
+            CopyPosition(entry.offset, repeat, n, stored->offset);
+            if (entries.Append(stored) < 0) {
+                delete stored;
+                break;
+            }
+        }
     }
     return true;
 }
 
-// Expects "name <id> { link <system> (<node> | x y z) <delay> ... }". A node name pins the link;
-// otherwise three coordinates give its position.
+// Expects "name <id> { link <system> (<node> | x y z) <delay> [repeat] ... }". A node name pins the
+// link; otherwise three coordinates give its position. [repeat] is an optional "repeat <count>
+// <interval>", followed by "<dx> <dy> <dz>" when the link has coordinates.
 bool ParticleSet::Read(const char* text, const char* scriptName)
 {
     ScriptCursor cursor = ScriptBegin(text, scriptName);
@@ -97,30 +151,39 @@
         std::string systemName;
         if (!TakeWord(cursor, "link") || !ReadIdentifier(cursor, systemName))
             return false;
-        std::unique_ptr<Link> link(new Link);
         std::string node;
-        if (ReadIdentifier(cursor, node)) {
-            link->node = node;
-            link->pinned = true;
-        } else if (!ReadFloat(cursor, link->pos[0]) || !ReadFloat(cursor, link->pos[1]) ||
-                   !ReadFloat(cursor, link->pos[2])) {
-            return false;
-        }
-        if (!ReadInteger(cursor, link->delay))
-            return false;
-        // The last placement starts at the link's position.
-        for (int i = 0; i < 3; ++i)
-            link->lastPlacement[i] = link->pos[i];
+        float pos[3] = {0.0f, 0.0f, 0.0f};
+        const bool pinned = ReadIdentifier(cursor, node);
+        if (!pinned && (!ReadFloat(cursor, pos[0]) || !ReadFloat(cursor, pos[1]) || !ReadFloat(cursor, pos[2])))
+            return false;
+        std::int32_t delay = 0;
+        Repeat repeat;
+        // The node gives the place of a pinned link, so its repeat has no step.
+        if (!ReadInteger(cursor, delay) || !ReadRepeat(cursor, delay, !pinned, repeat))
+            return false;
         char path[kPathCapacity];
         if (!JoinName(path, sizeof path, kGfxFolder, systemName.c_str(), ".pst"))
             return false;
-        link->system = LoadParticleSystem(path);
-        if (!link->system)
-            return false;
-        // Ownership passes to the list only when Append succeeds; otherwise the unique_ptr frees
-        // the link.
-        if (links.Append(link.get()) >= 0)
+        ParticleSystem* system = LoadParticleSystem(path);
+        if (!system)
+            return false;
+        for (std::int32_t n = 0; n < repeat.count; ++n) {
+            std::unique_ptr<Link> link(new Link);
+            if (pinned)
+                link->node = node;
+            link->pinned = pinned;
+            link->delay = static_cast<std::int32_t>(CopyDelay(delay, repeat, n));
+            link->system = system;
+            CopyPosition(pos, repeat, n, link->pos);
+            // The last placement starts at the link's position.
+            for (int i = 0; i < 3; ++i)
+                link->lastPlacement[i] = link->pos[i];
+            // Ownership passes to the list only when Append succeeds; otherwise the unique_ptr frees
+            // the link, and the rest of the repeat is dropped.
+            if (links.Append(link.get()) < 0)
+                break;
             link.release();
+        }
     }
     return true;
 }
